The recording tests read sessions back only as records. What the data reader reports about a session as a whole (its id, start, duration, size, data types and largest record) is never compared with what was recorded, so a wrong total would go unnoticed as long as the records come back.

Please check these values for a plain session, for one whose directories are split, and for two sessions recorded one after the other. A split session should also be checked when the reader opens just the first part of its chain. The records read must add up to the reported size, with none passed over as damaged.

The tests in this file finish a recording, read it back through `read_session` and compare the `payloads` with the records that were handed over. That proves the stored data comes back in order. It says nothing about the other half of the `DataReader` interface, where the reader describes the session as a whole: `get_session_id`, `get_start_epoch`, `get_duration`, `get_size`, `get_data_types` and `get_max_record_size`. A client uses those values to show a recording's length or to allocate its buffer, so a wrong one matters even when every record is intact.

The gap is clearest in the test that splits directories. Its present lines expect `payloads(read_session(index0))` to equal `records`, with the comment that reading from the first index follows the chain. Suppose the reader added up only the first index file and reported a size of 300 for that session. All five records would still come back, and the check would pass. With the new lines the same reader fails, because the whole chain holds five records of 100 bytes and the expected size is 500.

I want one helper rather than a handful of getter checks copied into each test. The helper, `expect_summary`, takes the index files it should cover and a small `Summary` struct with the expected id, size, types and largest record. Each test then states its four values on one line. A struct also reads better at the call than a row of loose numbers, because the braces keep the expected values apart from the list of files.

Passing the index files as a list does two jobs. The first name is what `open` receives, and the length of the list becomes its `count` argument, so the caller decides how much of the chain the reader opens. The same list provides the headers for the duration, which the reader's header documents as the sum over the index files. A separate count parameter could disagree with the list, and a count of -1 would not let a test look at the first part of a chain alone.

Start and duration need different treatment from the other values, since a test cannot know them in advance. I compare them with the index files themselves: the 64-bit start at offset 8 of the first file and the 32-bit durations at offset 17 of all the files named. Those offsets are fixed positions in the header, so they do not depend on the session id or on the number of entries. Comparing the reader with the clock would need tolerances and would be a weaker check.

The size deserves a second opinion, because comparing `get_size` with one number only shows that the header's total is passed on. So the helper also reads to the end and adds up the length of every record. This sum includes user headers and CSV column lines, which `payloads` leaves out but which are stored bytes all the same. If the reported size and the readable bytes ever differ, the failure is in the helper and names the session.

The reading loop has to stop when something is wrong. The reader documents that `at_end()` becomes true after the last record that can be read, but a session with no readable record fails its first read. An `EXPECT_TRUE` inside the loop could then go round without end, so validity is an `ASSERT_TRUE`, which leaves the helper at the first failed read. The open is an `ASSERT_EQ` for a similar reason: the getters mean nothing on a reader that is not open.

Damage needs its own check, because the reader passes over an unreadable record and goes on with the next. After the loop I expect `get_damaged_record_count()` to be 0 and `get_damaged_data_types()` to be 0. Both values grow only as reading meets damaged records, so they have to be checked after the loop and not right after the open. I leave the filter alone. A fresh reader probably lets all types through, and if it did not, the byte sum would reveal it.

In the first test the call comes after the seven records have been examined. That session is the richest one, with user headers and a CSV file, and `records[0]` is already known to be a user header. The expected size is the `total` that the test has worked out, the types are `ByteDataType | RespirationDataType`, and the largest record is 300 bytes. This is the case where a size that forgot the headers would show.

The directory split gets two calls. For `index0` and `index1` together the reader must report 500 bytes, and for `index0` alone 300 bytes, which are records 0 to 2. Both expect the same type mask and a largest record of 100. These records all have the same length, though, so this session cannot tell whether the largest record is taken over the whole chain or from the first file only.

That is why I also want a separate test with records of different lengths. With a directory split at 100 bytes and records of 60, 60, 80, 80 and 30 bytes, the second record brings the first directory to 120, the fourth brings the next one to 160, and the last directory holds 30. Opening one, two and three index files must then give sizes of 120, 280 and 310, with largest records of 60, 80 and 80. A reader that kept the first file's maximum would report 60 for the second case and fail, and one that took the last file's would report 30 for the third.

For that test I collect the index files from the meta-file callback instead of matching directory names. The directory-split test already expects the announcements to arrive in chain order, so the collected list can be passed to the helper as it stands. The callback appends on the recorder's thread, and the list is read only after `recorder.reset()` has returned, so it needs no lock. An assertion on three names guards the indexing that follows. The new session uses bytes only, which keeps its type mask unambiguous in each part of the chain.

The restart test is the one place with a second session id, so it is where the reported id means something. The first session must report `session_id` with 50 bytes, and the second must report "second-session" with 10 bytes. The present lines find the second directory by the suffix of its name, which does not show that the id inside its index file is right.

The helper's trace needs some care, since a failure inside it points at the helper's own line. It names the first index file and the number of files opened, because the calls on one chain share their first file and would otherwise look alike. No existing check changes. The comment at the head of the file should mention the new kind of check, and it should say that it applies to several sessions, since the remaining tests still compare records alone.

@@ -3,7 +3,8 @@
 // entries and file map, callbacks, splits of files and directories with the
 // chain of index files, the data-rate limit, name clashes, release and
 // destruction with packets still queued. Every session is read back with the
-// data reader.
+// data reader; for several of them what the reader tells of the session as a
+// whole (id, start, duration, size, types, largest record) is checked too.
 #include <linkwell/DataReader.hpp>
 #include <linkwell/DataRecorder.hpp>
 
@@ -25,8 +26,10 @@
 #include <thread>
 
 using Sarvik::ByteDataType;
+using Sarvik::DataReader;
 using Sarvik::DataRecorder;
 using Sarvik::DataType;
+using Sarvik::DataTypes;
 using Sarvik::FloatDataType;
 using Sarvik::PreferredSplitSize;
 using Sarvik::PulseDopplerFloatDataType;
@@ -137,6 +140,48 @@
         at += 4 + length;
     }
     return names;
+}
+
+// What the reader is to tell of a session, or of the first index files of its chain. size counts
+// every stored byte, user headers and CSV lines included; largest is the size of the longest
+// record.
+struct Summary {
+    std::string id;
+    long long size;
+    DataTypes types;
+    unsigned largest;
+};
+
+// Opens as many index files of a chain as are named, from the first one on, and compares what the
+// reader tells of them with `expected`, and its start and duration with the headers of the files.
+// Then reads to the end: no record may be damaged, and together they must have the size told.
+void expect_summary(const std::vector<std::string>& index_files, const Summary& expected)
+{
+    SCOPED_TRACE(index_files.front() + ", index files opened: " + std::to_string(index_files.size()));
+    DataReader reader;
+    ASSERT_EQ(0, reader.open(index_files.front(), static_cast<int>(index_files.size())));
+    EXPECT_EQ(expected.id, reader.get_session_id());
+    EXPECT_EQ(expected.size, reader.get_size());
+    EXPECT_EQ(expected.types, reader.get_data_types());
+    EXPECT_EQ(expected.largest, reader.get_max_record_size());
+
+    // The start is the i64 at 8 of the first header, the duration the sum of the u32 at 17 of all.
+    EXPECT_EQ(i64_at(read_file(index_files.front()), 8), reader.get_start_epoch());
+    long long duration = 0;
+    for (const auto& name : index_files)
+        duration += u32_at(read_file(name), 17);
+    EXPECT_EQ(duration, reader.get_duration());
+
+    long long bytes_read = 0;
+    while (!reader.at_end()) {
+        const Sarvik::DataRecord record = reader.read_record();
+        ASSERT_TRUE(record.is_valid);
+        bytes_read += static_cast<long long>(record.data.size());
+    }
+    EXPECT_EQ(expected.size, bytes_read);
+    // Damage is counted as reading meets it, so it is asked for only now.
+    EXPECT_EQ(0, reader.get_damaged_record_count());
+    EXPECT_EQ(0u, reader.get_damaged_data_types());
 }
 
 // Each test gets a fresh temporary directory, logger and options carrying the shared session id.
@@ -288,6 +333,9 @@
     EXPECT_EQ(ByteDataType, records[0].data_type);
     EXPECT_TRUE(records[3].is_csv_header());
     EXPECT_EQ((std::vector<Bytes> { b1, bytes_of(line), b2, b3 }), payloads(records));
+    // The size told includes the user headers and the CSV column line.
+    expect_summary({ session + "/sarvik_recording_meta.dat" },
+        { session_id, total, ByteDataType | RespirationDataType, 300 });
 }
 
 TEST_F(Session, AnnouncesFilesOnTheRecorderThreadBeforeDestructionEnds)
@@ -415,10 +463,41 @@
     EXPECT_EQ((std::vector<std::string> { index0, index1 }), announced);
     // Reading from the first index follows the chain, so all five records come back in order.
     EXPECT_EQ(records, payloads(read_session(index0)));
+    // The whole chain, then its first index file alone, which holds records 0 to 2.
+    expect_summary({ index0, index1 }, { session_id, 500, ByteDataType | FloatDataType, 100 });
+    expect_summary({ index0 }, { session_id, 300, ByteDataType | FloatDataType, 100 });
     // No file anywhere in the session may still carry ".writing" in its name once the recorder is
     // gone.
     for (const auto& name : files_under(session))
         EXPECT_EQ(std::string::npos, name.find(".writing")) << name;
+}
+
+TEST_F(Session, TheReaderSumsUpTheIndexFilesItOpensOfAChain)
+{
+    PreferredSplitSize split;
+    // Worked split: 60 + 60 reaches 100 and so does 80 + 80, so the sub-directories hold 120, 160
+    // and 30 bytes, the last one closed at the release.
+    split.set_byte_count(100);
+    options.set_directory_split_size(split);
+    // The index files are announced in the order of the chain.
+    std::vector<std::string> chain;
+    recorder->subscribe_to_meta_file_available(
+        [&](const std::string&, const std::string& name) { chain.push_back(name); });
+    ASSERT_EQ(0, recorder->start_recording(ByteDataType, dir.path(), options));
+    std::vector<Bytes> records;
+    for (const size_t size : { 60u, 60u, 80u, 80u, 30u }) {
+        records.push_back(record_of(size, static_cast<uint8_t>(records.size())));
+        recorder->process(ByteDataType, byte_message(records.back()));
+    }
+    recorder.reset();
+
+    ASSERT_EQ(3u, chain.size()) << testing::PrintToString(chain);
+    EXPECT_EQ(records, payloads(read_session(chain.front())));
+    // The largest record is in the middle directory: neither the first nor the last index file
+    // alone gives the right value for the whole chain.
+    expect_summary({ chain[0] }, { session_id, 120, ByteDataType, 60 });
+    expect_summary({ chain[0], chain[1] }, { session_id, 280, ByteDataType, 80 });
+    expect_summary(chain, { session_id, 310, ByteDataType, 80 });
 }
 
 TEST_F(Session, RateLimitStoresOnePacketPerPeriodOfEachType)
@@ -561,6 +640,11 @@
     const std::string other = only_match(names_in(dir.path()), ".*_second-session");
     EXPECT_EQ(
         second_records, payloads(read_session(dir.path() + "/" + other + "/sarvik_recording_meta.dat")));
+    // Each index file carries the id of its own session and counts that session's one-byte records.
+    expect_summary(
+        { session_directory() + "/sarvik_recording_meta.dat" }, { session_id, 50, ByteDataType, 1 });
+    expect_summary({ dir.path() + "/" + other + "/sarvik_recording_meta.dat" },
+        { "second-session", 10, ByteDataType, 1 });
 }
 
 TEST_F(Session, ANewBaseNameClosesTheCurrentFile)
